Changing only the playback mode, or moving a section's humanize, drift or chaos within the same whole percentage, records no undo step. Such a change is still lost: the history keeps the old value in its states, so undoing a later, unrelated edit also brings back the old mode or control value. Undo and redo should keep a change of this kind once it is made on its own. Stored sections at the same position with the same name and percentage should follow it. A recorded step that itself switched the mode must still restore the earlier mode, and what counts as a step must not change.

The comparison that decides whether something is an undo step leaves two things out on purpose. sectionsMatchExactly compares humanize, drift and chaos after sectionUnitValueToPercent, so 0.201 and 0.204 count as equal, and the playback mode of a project is documented as not compared at all. That policy is reasonable, because nobody wants an undo step for a fraction of a percent. The trouble is what happens to the value afterwards.

When the new snapshot matches current, commit returns false and drops the fresh snapshot. current therefore still holds the old playback mode and the old control values. The next real edit pushes that stale current onto the undo stack, and undoing the edit hands the stale values back. The user undoes a pattern change and gets a playback mode that was never part of that change.

Here is a concrete sequence. State one has mode 0, and a pattern edit records state two, also with mode 0. The user then switches to mode 1, which is advanceSectionsMode, and commit returns false. A further pattern edit records state three with mode 1. Today the undo stack then holds states one and two, both with mode 0, so the first undo returns state two with mode 0. Whether the editor puts the mode of the target into effect still has to be checked, but it probably does, since a snapshot carries the whole project.

The controls behave the same way. If humanize goes from 0.201 to 0.204, no step is recorded and current keeps 0.201. After an unrelated edit, undo returns 0.201. The difference is small, but it is a value that the user set and that the history silently takes back.

The simplest remedy would be to assign the fresh snapshot to current whenever the two match. That mends the first undo in the example, because state two would be pushed with mode 1. The second undo would still reach state one with mode 0, so the switch would be lost one step later. The change has to reach the states already stored on the stacks as well.

Another option is to overwrite the mode of each target with the mode of the present state when undo or redo takes it. That goes too far. If one recorded step replaces the whole project, including its mode, undoing that step ought to bring back the earlier mode together with the earlier sections. Forcing the present mode onto every target would leave the old sections under the new mode, which works correctly today and should stay that way.

So I pass the mode change along each stack, starting at the newest entry, which is the one nearest to the present. As long as an entry has the mode that current had before the change, it takes the new mode. At the first entry with another mode this stops, because a recorded step in between switched the mode itself. In the example, states one and two and current all move to mode 1 at the moment of the switch, so both undos return mode 1. If a step had gone from mode 0 to mode 1 by replacing the project, the entry before it keeps 0 when the user later changes the mode.

For the controls I need a rule that never changes what a stored state counts as. A stored value takes the latest one only when both convert to the same percentage, so a state holding 0.35 keeps 0.35 when the present moves from 0.201 to 0.204, while a state holding 0.201 becomes 0.204. Since the percentage is unchanged, snapshotsMatch should give the same answer for such a state before and after. This also avoids comparing floats for equality, and the percentage test can be one small function shared with sectionsMatchExactly, so that the two places cannot drift apart.

Sections have no identity beyond their position and name, so I require both to agree before I touch a control. If a step deleted or reordered sections, a differently named section at the same index is left alone. The project in a stored state can also have fewer sections than the latest one, so the loop runs only to the smaller of the two sizes. Two different sections that share a position and a name could exchange a fraction within one percentage, which I accept, because whole percentages are all that the project JSON keeps of these values anyway.

commit is not the only entry point. Undo can be requested while a change of the mode has not been passed to commit, so takeTarget should do the same with the present state before it takes an entry. It should do so only after the check for an empty stack, because a request with nothing to undo is documented to change nothing. If the present state does not match current, there is a real unrecorded difference, and takeTarget then proceeds as it does now. For this takeTarget needs the history itself besides the two stacks. The members of PatternUndoRedoHistory are public, so a local function can work on it and the header stays as it is.

The return values keep their meaning. commit still returns false for a matching state, since the new function returns true in exactly the case where snapshotsMatch does and hasCurrent is set, and commit has dealt with a missing current before that point. Matching states also still leave the redo stack in place; only the uncompared values inside its entries move. The extra cost is a walk over both stacks on a matching commit, and per undo or redo one more comparison plus the same walk when the present state matches current, which is probably minor because it happens at the pace of user actions.

Tests should pin down the sequence with modes 0 and 1 over two undos and a redo, and should read playbackMode directly, because snapshotsMatch ignores it. A second case should replace the mode within a recorded step and check that undo restores the earlier one. A third should move humanize from 0.201 to 0.204, check that an older 0.201 follows, and check that 0.35 does not. A last case should switch the mode without calling commit and then call takeUndoTarget, once with an entry to take and once with an empty undo stack, where redo entries and current must remain untouched.

@@ -4,30 +4,104 @@
  * one stack and save the present state on the other, while arrivedAt then records the applied
  * target as current. The caller must call arrivedAt after applying a target, or the next commit
  * compares against the state held before the jump.
+ *
+ * A change of the playback mode, or of a control inside one percentage, records no step. It is
+ * passed on to current and to the stored states instead, so a later undo or redo does not take
+ * it back.
  */
 #include "editor/PatternUndoRedoHistory.h"
+
+#include <algorithm>
 
 namespace
 {
 // Controls are compared after sectionUnitValueToPercent, so two values that convert to the same
 // percentage count as equal and record no step.
+bool controlsMatch (float a, float b)
+{
+    return SongMode::sectionUnitValueToPercent (a) == SongMode::sectionUnitValueToPercent (b);
+}
+
 bool sectionsMatchExactly (const SongMode::ProjectSection& a, const SongMode::ProjectSection& b)
 {
     return a.repeatCount == b.repeatCount
         && a.name == b.name
         && a.speed == b.speed
-        && SongMode::sectionUnitValueToPercent (a.humanize) == SongMode::sectionUnitValueToPercent (b.humanize)
-        && SongMode::sectionUnitValueToPercent (a.drift) == SongMode::sectionUnitValueToPercent (b.drift)
-        && SongMode::sectionUnitValueToPercent (a.chaos) == SongMode::sectionUnitValueToPercent (b.chaos)
+        && controlsMatch (a.humanize, b.humanize)
+        && controlsMatch (a.drift, b.drift)
+        && controlsMatch (a.chaos, b.chaos)
         && a.sequence == b.sequence;
 }
 
-std::optional<PatternUndoRedoSnapshot> takeTarget (std::vector<PatternUndoRedoSnapshot>& from,
+// Only a value of the same percentage is replaced, so the stored state still counts as the same.
+void carryControl (float& stored, float latest)
+{
+    if (controlsMatch (stored, latest))
+        stored = latest;
+}
+
+// Sections have no identity of their own: the same place and name stand for the same section.
+void carryControls (SongMode::SectionedProject& stored, const SongMode::SectionedProject& latest)
+{
+    const auto count = std::min (stored.sections.size(), latest.sections.size());
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto& section = stored.sections[i];
+        const auto& source = latest.sections[i];
+
+        if (section.name != source.name)
+            continue;
+
+        carryControl (section.humanize, source.humanize);
+        carryControl (section.drift, source.drift);
+        carryControl (section.chaos, source.chaos);
+    }
+}
+
+void carryIntoStack (std::vector<PatternUndoRedoSnapshot>& stack, int modeBefore, const SongMode::SectionedProject& latest)
+{
+    // Newest first: the mode stops at a step that switched it itself, so that step still
+    // restores the mode on its other side.
+    bool modeFollows = true;
+
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+    {
+        modeFollows = modeFollows && entry->project.playbackMode == modeBefore;
+        if (modeFollows)
+            entry->project.playbackMode = latest.playbackMode;
+
+        carryControls (entry->project, latest);
+    }
+}
+
+// When latest matches current, passes on what the comparison leaves out and returns true.
+// Otherwise changes nothing and returns false.
+bool absorbMatchingState (PatternUndoRedoHistory& history, const PatternUndoRedoSnapshot& latest)
+{
+    if (! history.hasCurrent || ! PatternUndoRedoHistory::snapshotsMatch (history.current, latest))
+        return false;
+
+    const int modeBefore = history.current.project.playbackMode;
+    carryIntoStack (history.undoStack, modeBefore, latest.project);
+    carryIntoStack (history.redoStack, modeBefore, latest.project);
+
+    history.current.project.playbackMode = latest.project.playbackMode;
+    carryControls (history.current.project, latest.project);
+    return true;
+}
+
+// from and to are the two stacks of history.
+std::optional<PatternUndoRedoSnapshot> takeTarget (PatternUndoRedoHistory& history,
+                                                   std::vector<PatternUndoRedoSnapshot>& from,
                                                    std::vector<PatternUndoRedoSnapshot>& to,
                                                    const PatternUndoRedoSnapshot& present)
 {
     if (from.empty())
         return std::nullopt;
+
+    // The present may hold such a change that no commit has seen yet.
+    absorbMatchingState (history, present);
 
     auto target = std::move (from.back());
     from.pop_back();
@@ -93,7 +167,7 @@
         return false;
     }
 
-    if (snapshotsMatch (current, fresh))
+    if (absorbMatchingState (*this, fresh))
         return false;
 
     pushCapped (undoStack, std::move (current));
@@ -105,12 +179,12 @@
 
 std::optional<PatternUndoRedoSnapshot> PatternUndoRedoHistory::takeUndoTarget (const PatternUndoRedoSnapshot& present)
 {
-    return takeTarget (undoStack, redoStack, present);
+    return takeTarget (*this, undoStack, redoStack, present);
 }
 
 std::optional<PatternUndoRedoSnapshot> PatternUndoRedoHistory::takeRedoTarget (const PatternUndoRedoSnapshot& present)
 {
-    return takeTarget (redoStack, undoStack, present);
+    return takeTarget (*this, redoStack, undoStack, present);
 }
 
 void PatternUndoRedoHistory::arrivedAt (PatternUndoRedoSnapshot target)
